The checks on how a page ends its slide are uneven. The end state of each transition is checked only after an undisturbed slide. A slide whose level unloads is checked for pushFromRight() alone. A replaced slide is not checked for every pair of transitions, and the position on the way is only known to lie somewhere between start and end. Please have these tests hold all four transitions to the same expected end in those situations, including at the moment the callback runs. They should also pin the 0.4 s quadratic ease-out. Existing checks must stay as strict.

The first test already contains what I want to reuse: a local table that gives, for each of the four transitions, its start, its end, whether the page is visible and whether it is still in the root. That knowledge is locked inside one test body. The live-page test repeats the four names and method pointers in a second local struct with a single extra column, and the level test has no table and simply writes out the result of pushFromRight().

The consequence is that the interesting end states are checked in the easiest situation only. The two pops are the transitions with something to do at the end: popToRight() takes the page off the root, and popToLeft() hides it. The level test uses pushFromRight(), which ends at 0, visible and in the root. A fault that lost the removal or the hiding once the level is gone would pass that test unnoticed.

Replacement has the same weakness. The test for an abandoned slide goes from pushFromLeft() to popToRight(), and the live one goes from popToLeft() to pushFromRight(). The second looks at x and at the live content after the slide, but not at visible(). If the hiding that belongs to popToLeft() were carried over to the entry, the page would finish at 0 with live content and still be invisible, and the present expectations would accept it.

I therefore move the table into the fixture as transitions() and add expectEndOf(), which states the four facts about a finished page: its x, its visibility, whether the root holds it, and that it shows live content. The table has to sit inside the class because W is a protected member of the base fixture, so a table at namespace scope could not name it. A function returning a vector by value is enough, since each loop binds the temporary for as long as it iterates.

The alternative is a parameterised gtest suite over the transitions. I decide against it because the loops with SCOPED_TRACE are already the style here, and the replacement case needs pairs of transitions, which two nested loops express directly. Parameters would also change the names of existing tests for no gain in what they check.

The live-page column joins the same row as snapshotOfLivePage. It is false for pushFromRight and true for the other three, which are exactly the values the second table holds now. The body keeps both comparisons, one on the snapshot and one on the visibility of the content, so that test loses nothing.

In the first test the callback now runs expectEndOf() itself, and the same check is made again after finishSlides(). At present the callback only counts, so an implementation that called it before removing or hiding the page would still satisfy every expectation made afterwards. The header of the page class promises that the content is live and the page has left or hidden before the callback runs, and that order matters to a callback that starts another transition.

The motion is the next loose point. After midSlide() the present lines require only that the distance from the start is above 0 and below W. With W at 512 and midSlide() at 8 frames of a 24-frame slide, a linear pushFromRight() would stand at about 341 and a quadratic ease-out at about 228. Both satisfy the two comparisons, so neither the curve nor the duration is pinned.

The new timing test samples after 6, 12 and 18 frames, which are a quarter, a half and three quarters of 0.4 s at 60 frames a second. A quadratic ease-out has then covered 0.4375, 0.75 and 0.9375 of the way. For pushFromRight() that gives x of 288, 128 and 32, while a linear slide would give 384, 256 and 128 and fail at the first sample. For popToLeft() the expected values are -224, -384 and -480.

Two details keep that test from depending on rounding. It runs one frame before starting, so the slide begins on a frame boundary even if something earlier in the process left the clock between frames. The 24th frame falls exactly on the end, where the accumulated frame time may land a hair before or after 400 ms, so I look at frame 23, where the page must still slide and the callback must not have run, and at frame 25, where both must be over. The intermediate positions use a tolerance of 0.01, while the final x is compared exactly because a tween's last step sets its end value.

For replacement I run all sixteen ordered pairs, including a transition replaced by itself. Each pair must jump to the second start, end as the second row says, and produce only "second;" from the callbacks. The pair popToLeft() then popToRight() deserves attention: popToRight() leaves visibility as it was, and the interrupted popToLeft() never reached the point where it hides the page, so the page must leave the root still visible. That agrees with the true in the popToRight row. The page that really was covered earlier is a different case with its own expectation.

The abandoned-slide test also gets a look at the second picture. Counting two children proves that one bitmap sits beside the content, but not that it shows anything. The second snapshot is taken while the first slide is hiding the live content, so a careless snapshot could come out blank. Reading pixel (10, 10) must give 0xFFFF8800, the page's own colour with full alpha.

The level test becomes a loop over the same rows. The slide is still asked for inside the level's scope, the level still unloads midway, and the callback count must still be 0. What changes is that popToRight() must now leave the root and popToLeft() must now hide the page after the unload. pushFromRight() keeps its old expectations through expectEndOf(), which also adds visibility and the parent.

All of these expectations come from the documented behaviour of the page, the tween and the domain, and the production code needs no change for them. Should one of the sixteen pairs or one of the level cases fail, the trace names the transitions involved, so the faulty combination is clear at once. The remaining thing to keep in step is the comment at the top, which should tell a reader where the expected starts and ends are kept.

@@ -3,7 +3,8 @@
  * way and when its callback runs. While it slides, a page normally shows a bitmap snapshot and
  * hides its real content; at the end the snapshot is disposed and the content returns. midSlide()
  * and finishSlides() move time on, so the states between can be inspected. A new transition
- * replaces the running one, along with its snapshot and callback.
+ * replaces the running one, along with its snapshot and callback. transitions() lists how each of
+ * the four starts and ends, for the tests that go through all of them.
  */
 #include "src/game/uistack/PushUIBySliding.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SlideFixture.h"
 #include "runtime/core/Domain.h"
@@ -29,28 +31,46 @@
         root->addChild(p);
         return p;
     }
-};
-
-TEST_F(SlidingPageTest, EachTransitionSlidesAcrossTheDesignWidthAndEndsAsItsTableSays) {
-    struct Case {
+
+    struct Transition {
         const char* name;
         // Default arguments are lost when a method is called through a pointer, so the callback
         // has to be passed explicitly, even if it is null.
-        void (PushUIBySliding::*transition)(PushUIBySliding::Callback);
+        void (PushUIBySliding::*start)(PushUIBySliding::Callback);
         double startX, endX;
         bool visibleAtEnd, inRootAtEnd;
+        // Whether a page made with uiToBitmap false shows a snapshot as well.
+        bool snapshotOfLivePage;
     };
     // The two pops end differently. popToRight takes the page off the root but leaves it visible,
     // as it is finished with; popToLeft hides it at -W and keeps it in the root, from where a push
     // from the left can bring it back.
-    for (const Case& t : {Case{"pushFromRight", &PushUIBySliding::pushFromRight, W, 0, true, true},
-                          Case{"pushFromLeft", &PushUIBySliding::pushFromLeft, -W, 0, true, true},
-                          Case{"popToRight", &PushUIBySliding::popToRight, 0, W, true, false},
-                          Case{"popToLeft", &PushUIBySliding::popToLeft, 0, -W, false, true}}) {
+    static std::vector<Transition> transitions() {
+        return {{"pushFromRight", &PushUIBySliding::pushFromRight, W, 0, true, true, false},
+                {"pushFromLeft", &PushUIBySliding::pushFromLeft, -W, 0, true, true, true},
+                {"popToRight", &PushUIBySliding::popToRight, 0, W, true, false, true},
+                {"popToLeft", &PushUIBySliding::popToLeft, 0, -W, false, true, true}};
+    }
+
+    // For a page that was visible in the root when the transition started.
+    void expectEndOf(const Transition& t, const std::shared_ptr<PushUIBySliding>& p) const {
+        EXPECT_EQ(p->x(), t.endX);
+        EXPECT_EQ(p->visible(), t.visibleAtEnd);
+        EXPECT_EQ(p->parent() == root, t.inRootAtEnd);
+        EXPECT_TRUE(showsLive(*p));
+    }
+};
+
+TEST_F(SlidingPageTest, EachTransitionSlidesAcrossTheDesignWidthAndEndsAsItsTableSays) {
+    for (const Transition& t : transitions()) {
         SCOPED_TRACE(t.name);
         auto p = slid();
         int calls = 0;
-        ((*p).*t.transition)([&] { ++calls; });
+        ((*p).*t.start)([&] {
+            ++calls;
+            // The page has already left or hidden when its callback runs.
+            expectEndOf(t, p);
+        });
         // The jump to the start happens inside the call, before any time has passed.
         EXPECT_EQ(p->x(), t.startX);
         EXPECT_TRUE(p->sliding());
@@ -59,10 +79,7 @@
         EXPECT_LT(std::abs(p->x() - t.startX), W);
         EXPECT_EQ(calls, 0);
         finishSlides();
-        EXPECT_EQ(p->x(), t.endX);
-        EXPECT_EQ(p->visible(), t.visibleAtEnd);
-        EXPECT_EQ(p->parent() == root, t.inRootAtEnd);
-        EXPECT_TRUE(showsLive(*p));
+        expectEndOf(t, p);
         EXPECT_EQ(calls, 1);
     }
 }
@@ -77,6 +94,32 @@
     finishSlides();
     EXPECT_FALSE(p->visible());
     EXPECT_EQ(p->parent(), nullptr);
+}
+
+TEST_F(SlidingPageTest, ASlideEasesOutQuadraticallyOverFourTenthsOfASecond) {
+    for (const Transition& t : transitions()) {
+        SCOPED_TRACE(t.name);
+        auto p = slid();
+        int calls = 0;
+        // Puts the clock on a frame, so that whole frames measure the slide.
+        frames(1);
+        ((*p).*t.start)([&] { ++calls; });
+        // After a share s of the time, 1 - (1 - s)^2 of the way is done. Six frames are a quarter
+        // of the slide.
+        for (double done : {0.4375, 0.75, 0.9375}) {
+            frames(6);
+            EXPECT_NEAR(p->x(), t.startX + (t.endX - t.startX) * done, 0.01);
+        }
+        // Frame 24 falls on the end itself, where the rounding of the clock decides, so the frames
+        // on either side of it are checked.
+        frames(5);
+        EXPECT_TRUE(p->sliding());
+        EXPECT_EQ(calls, 0);
+        frames(2);
+        EXPECT_FALSE(p->sliding());
+        EXPECT_EQ(p->x(), t.endX);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(SlidingPageTest, ASlidingPageShowsADesignSizedSnapshotFreedAtTheEnd) {
@@ -115,21 +158,13 @@
 }
 
 TEST_F(SlidingPageTest, ALivePageEntersLiveFromTheRightOnlyAndShowsSnapshotsOtherwise) {
-    struct Case {
-        const char* name;
-        void (PushUIBySliding::*transition)(PushUIBySliding::Callback);
-        bool snapshot;
-    };
-    for (const Case& t : {Case{"pushFromRight", &PushUIBySliding::pushFromRight, false},
-                          Case{"popToRight", &PushUIBySliding::popToRight, true},
-                          Case{"popToLeft", &PushUIBySliding::popToLeft, true},
-                          Case{"pushFromLeft", &PushUIBySliding::pushFromLeft, true}}) {
+    for (const Transition& t : transitions()) {
         SCOPED_TRACE(t.name);
         auto live = slid(false);
-        ((*live).*t.transition)(nullptr);
+        ((*live).*t.start)(nullptr);
         midSlide();
-        EXPECT_EQ(snapshotOf(*live) != nullptr, t.snapshot);
-        EXPECT_EQ(live->ui()->visible(), !t.snapshot);
+        EXPECT_EQ(snapshotOf(*live) != nullptr, t.snapshotOfLivePage);
+        EXPECT_EQ(live->ui()->visible(), !t.snapshotOfLivePage);
         finishSlides();
     }
 }
@@ -147,10 +182,32 @@
     // One bitmap beside the content shows that the first snapshot was taken off the page as well
     // as disposed.
     EXPECT_EQ(p->numChildren(), 2) << "content and one snapshot";
+    // The first slide had hidden the content, yet the second snapshot has to picture it.
+    EXPECT_EQ(snapshotOf(*p)->bitmapData()->getPixel32(10, 10), 0xFFFF8800u);
     finishSlides();
     EXPECT_EQ(calls, "second;");
     EXPECT_EQ(p->x(), W);
     EXPECT_EQ(p->parent(), nullptr);
+}
+
+TEST_F(SlidingPageTest, AReplacedSlideHasNoPartInTheEndOfTheOneThatReplacesIt) {
+    // A replaced popToRight must not take the page away later, nor a replaced popToLeft hide it.
+    // That holds for popToLeft followed by popToRight too: the page was never covered, so it
+    // leaves visible.
+    for (const Transition& first : transitions()) {
+        for (const Transition& second : transitions()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            auto p = slid();
+            std::string calls;
+            ((*p).*first.start)([&] { calls += "first;"; });
+            midSlide();
+            ((*p).*second.start)([&] { calls += "second;"; });
+            EXPECT_EQ(p->x(), second.startX);
+            finishSlides();
+            expectEndOf(second, p);
+            EXPECT_EQ(calls, "second;");
+        }
+    }
 }
 
 TEST_F(SlidingPageTest, ALivePageEnteringDuringAnotherSlideDropsThatSlidesSnapshot) {
@@ -166,6 +223,7 @@
     finishSlides();
     EXPECT_TRUE(showsLive(*live));
     EXPECT_EQ(live->x(), 0);
+    EXPECT_TRUE(live->visible()) << "the replaced popToLeft() must not hide it";
 }
 
 TEST_F(SlidingPageTest, ACallbackMayStartTheNextTransitionOfItsPage) {
@@ -190,23 +248,27 @@
 // A level may ask for a slide of the framework's pages; when it unloads mid-slide the slide must
 // still end (or the page would stay half across the screen), but its callback must not run.
 TEST_F(SlidingPageTest, ASlideAskedForByALevelEndsAfterTheLevelUnloadsWithoutItsCallback) {
-    auto p = slid();
-    int calls = 0;
-    {
-        rt::Domain level("QK_fixture");
+    for (const Transition& t : transitions()) {
+        SCOPED_TRACE(t.name);
+        auto p = slid();
+        int calls = 0;
         {
-            // The slide belongs to the domain whose scope is active when it is asked for. The
-            // scope ends before time moves, so the unload below meets a slide already on its way.
-            rt::Domain::Scope inLevel(level);
-            p->pushFromRight([&] { ++calls; });
+            rt::Domain level("QK_fixture");
+            {
+                // The callback belongs to the domain whose scope is active when the slide is asked
+                // for. The scope ends before time moves, so the unload below meets a slide already
+                // on its way.
+                rt::Domain::Scope inLevel(level);
+                ((*p).*t.start)([&] { ++calls; });
+            }
+            midSlide();
+            level.unload();
         }
-        midSlide();
-        level.unload();
-    }
-    finishSlides();
-    EXPECT_EQ(p->x(), 0);
-    EXPECT_TRUE(showsLive(*p));
-    EXPECT_EQ(calls, 0);
+        finishSlides();
+        // Leaving the root and hiding are the page's own work, so they happen without the level.
+        expectEndOf(t, p);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(SlidingPageTest, APageWithoutContentSlidesWithoutASnapshot) {
